A new document always starts with two copper layers, Top Layer and Bottom Layer. Anyone who works on multilayer boards has to put mid layers into the stack and then give them routing directions for each new document. Let the environment variable HARNIX_NEW_BOARD_COPPER_LAYERS choose an even number of copper layers from 2 to 32 for new documents. The extra layers should be in use, stacked in order between top and bottom, and covered by the document's own routing layers rule with alternating directions. With the variable unset or its value unusable, new documents stay as they are today.

CreateBoard fixes the copper stack in code. It links kTopLayer to kBottomLayer through nextLayer and previousLayer, and then marks a literal list of layers as used, in which 1 and 32 are the only copper layers. Nothing in that path takes an input, so the only stack a new document can have is Top Layer directly above Bottom Layer.

The routing side has the same assumption in a second place. DefaultValues clears layerDirections, writes 1 into entry 0 for a horizontal Top Layer and 2 into entry 31 for a vertical Bottom Layer. If I only put mid layers into the stack, the document's routing layers rule would hold 0 for them, which probably means that they get no routing direction. The stack and the rule therefore have to change together.

The question is how the wish for more layers reaches this code. CreateBoard takes no parameter, and its callers rely on that: NewBoard calls it directly, and the editor also calls it when there is no current board. An extra parameter would have to be declared in the header and passed on by those callers. An environment variable reaches both ways of making a board without touching either, and it suits a preference that belongs to a user or a session. I name it HARNIX_NEW_BOARD_COPPER_LAYERS, so that the name says that it concerns new boards only.

I read the variable each time a board is made and do not keep the value in a static. Creating a board is rare, so the lookup costs nothing that matters. It also means that a test can set the variable, make a board, change the variable and make another board in the same process.

Parsing has to be strict. std::from_chars on an int rejects an empty text, a leading space and a plus sign, and it reports where it stopped, so I can refuse trailing characters such as those in "4 layers". A number too large for int comes back as an error as well. In each of these cases the function returns two, which is what a new document has now. A bad setting should not prevent a document from opening, and CreateBoard has no way to report an error except its handle.

The allowed range follows from the layer numbers. The signal layers run from 1 to 32, so 32 copper layers is the full stack. I also require an even number, because copper layers are normally made in pairs, and because the alternation of directions then works out. With an even count, a stack that starts horizontal at the top always ends vertical at the bottom, as the present defaults have it. An odd count would force either a horizontal Bottom Layer or two neighbouring layers with the same direction, so I treat it like any other unusable value.

The stack itself becomes a list of layer numbers from top to bottom. For a count of 4 the list is 1, 2, 3, 32: the top layer, then mid layers counted from 2, then the bottom layer. For a count of 32 the loop stops at 31 before 32 is appended, so no number appears twice. Both the linking and the directions work from this one list, so they cannot disagree about which layers are in the stack.

With the variable set to "4", the present code still links layer 1 to layer 32, because it never looks at the environment. The new code gives layer 1 a nextLayer of 2, layer 2 a previousLayer of 1 and a nextLayer of 3, layer 3 a previousLayer of 2 and a nextLayer of 32, and layer 32 a previousLayer of 3. The outer ends, previousLayer of layer 1 and nextLayer of layer 32, are not written, just as they are not written today.

The document's routing layers rule follows the same example. Today entries 0 and 31 of layerDirections hold 1 and 2 and the others hold 0. With four layers, entries 0, 1, 2 and 31 hold 1, 2, 1 and 2, so each layer crosses its neighbours. The array counts from 0 while layers count from 1, and I keep that shift by one in a single helper with the comment that explains it.

DefaultValues keeps its present result. It calls the same helper with a stack of two, which writes 1 to entry 0 and 2 to entry 31. A rule made on its own, for instance through PcbApi_CreateRuleObject, belongs to no board yet, so its directions do not depend on the environment. CreateBoard alone replaces them, on the rule it has just created for its own document, at the point where it already sets the rule's short name.

The present code marks layers in two identical literal lists, one for used and one for flag1 in layerInfo, and a comment asks that both be kept the same. Mid layers would make that harder to keep right. I put both marks into one small helper, which the copper layers and the drawing layers both go through. The drawing list keeps its eleven numbers, 33 to 38, 55 to 57, 73 and 74, and layers 1 and 32 now come from the stack. The default document therefore has the same thirteen layers marked as before.

The drill pair stays as it is. The pair of kTopLayer and kBottomLayer describes a hole through the whole board, which is also right for a board with mid layers. Blind and buried pairs depend on how a board is built, and a layer count says nothing about that. The mid layers need no naming of their own either, since the lines just before the stack already set names with DefaultLayerName.

One thing still has to be checked outside these lines. Code that fills a freshly created board from a saved document probably overwrites the layer records, but if it only writes the layers that it finds, a setting of more than two layers could leave extra mid layers marked there. FillDefaultOptions also runs after the stack is made, and I leave that order alone in case it looks at the layers.

A test should first pin down the unset case: links from 1 to 32 and back, thirteen layers used and flagged, and directions of 1 and 2 at entries 0 and 31. Then it should set "4" and check the links, both marks on layers 2 and 3, and the four directions of the board's routing layers rule. The value "32" covers the upper limit, where layer 31 must lead to layer 32. The values "", "5", "34" and "4x" should each give the two-layer document, and a rule from CreateRule(9) with "4" set should still carry the two-layer directions.

@@ -1,5 +1,9 @@
 // What a new document and a new rule look like in the editor.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "host/editor/Store.h"
 
@@ -27,6 +31,64 @@
     "Slope - Rising Edge", "Slope - Falling Edge", "Supply Nets", "Hole Size Constraint", "Testpoint Style",
     "Testpoint Usage", "Un-Connected Pin Constraint", "SMD To Plane Constraint", "SMD Neck-Down Constraint",
     "Layer Pairs", "Fanout Control"};
+
+// Sets how many copper layers a new document starts with: an even number from 2 to 32.
+constexpr const char* kCopperLayersVariable = "HARNIX_NEW_BOARD_COPPER_LAYERS";
+constexpr int kFewestCopperLayers = 2;
+constexpr int kMostCopperLayers = kBottomLayer;  // the signal layers are 1 to 32
+
+constexpr int kRoutingLayersKind = 9;  // the rule kind that uses layerDirections
+constexpr std::uint8_t kRouteHorizontal = 1;
+constexpr std::uint8_t kRouteVertical = 2;
+
+// The number given in the environment, or two when there is none. A value that is not a plain even
+// number in the range counts as not given: a bad setting must not keep a document from opening.
+int CopperLayerCountFromEnvironment() {
+  const char* text = std::getenv(kCopperLayersVariable);
+  if (text == nullptr) return kFewestCopperLayers;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return kFewestCopperLayers;
+  if (count < kFewestCopperLayers || count > kMostCopperLayers || count % 2 != 0) return kFewestCopperLayers;
+  return count;
+}
+
+// The layer numbers of a copper stack. The mid layers count from 2, so 4 layers are 1, 2, 3 and 32.
+std::vector<int> CopperLayersTopToBottom(int count) {
+  std::vector<int> stack{kTopLayer};
+  for (int mid = 1; mid < count - 1; ++mid) stack.push_back(kTopLayer + mid);
+  stack.push_back(kBottomLayer);
+  return stack;
+}
+
+// A layer in use is marked in its own record and in layerInfo; the two must agree.
+void MarkLayerInUse(BoardRec& b, int layer) {
+  b.layers[static_cast<std::size_t>(layer)].used = 1;
+  b.layerInfo[static_cast<std::size_t>(layer)].flag1 = 1;
+}
+
+// Links each layer to its neighbours. The outer ends keep 0, which is no layer of the stack.
+void LinkCopperLayers(BoardRec& b, const std::vector<int>& stack) {
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    LayerRec& layer = b.layers[static_cast<std::size_t>(stack[i])];
+    if (i > 0) layer.previousLayer = static_cast<std::uint8_t>(stack[i - 1]);
+    if (i + 1 < stack.size()) layer.nextLayer = static_cast<std::uint8_t>(stack[i + 1]);
+    MarkLayerInUse(b, stack[i]);
+  }
+}
+
+// Neighbouring layers cross: the top one is horizontal, the next vertical, and so on. An even stack
+// thus ends with a vertical bottom layer.
+void SetRoutingDirections(RuleValues& v, const std::vector<int>& stack) {
+  v.layerDirections.fill(0);
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    // This array counts from 0 while the board's layers are filled from 1, so the index is one below
+    // the layer number: entry 31 belongs to layer 32.
+    const auto entry = static_cast<std::size_t>(stack[i] - 1);
+    v.layerDirections[entry] = i % 2 == 0 ? kRouteHorizontal : kRouteVertical;
+  }
+}
 
 RuleValues DefaultValues() {
   RuleValues v;
@@ -50,11 +112,8 @@
   v.matchedGap = 20 * kMil;
   v.topology = 0;
   v.priority = 0;
-  // This array counts from 0 while the board's layers are filled from 1, so the index is one below
-  // the layer number: entry 31 belongs to layer 32.
-  v.layerDirections.fill(0);
-  v.layerDirections[0] = 1;   // Top Layer horizontal
-  v.layerDirections[31] = 2;  // Bottom Layer vertical
+  // For two layers, as a rule on no board knows no stack; CreateBoard fits its own rule to the board.
+  SetRoutingDirections(v, CopperLayersTopToBottom(kFewestCopperLayers));
   v.minViaWidth = v.maxViaWidth = v.preferredViaWidth = 50 * kMil;
   v.minViaHole = v.maxViaHole = v.preferredViaHole = 28 * kMil;
   v.smdToCorner = 0;
@@ -107,7 +166,8 @@
 }
 
 // Adds the board but leaves the current one alone; making it current is up to the caller, as
-// CurrentBoard does.
+// CurrentBoard does. The environment may ask for more than two copper layers; it is read anew for
+// every board.
 Handle CreateBoard() {
   Store& st = TheStore();
   const std::uint32_t index = static_cast<std::uint32_t>(st.boards.size());
@@ -128,13 +188,10 @@
     layer.name = DefaultLayerName(l);
     if (l >= 39 && l <= 54) layer.netName = "(No Net)";
   }
-  // A new document has two copper layers, stacked top to bottom, and the usual drawing layers.
-  b.layers[kTopLayer].nextLayer = kBottomLayer;
-  b.layers[kBottomLayer].previousLayer = kTopLayer;
-  // The next line flags the same layers in layerInfo, so a layer added to one list belongs in the
-  // other as well.
-  for (int l : {1, 32, 33, 34, 35, 36, 37, 38, 55, 56, 57, 73, 74}) b.layers[static_cast<std::size_t>(l)].used = 1;
-  for (int l : {1, 32, 33, 34, 35, 36, 37, 38, 55, 56, 57, 73, 74}) b.layerInfo[static_cast<std::size_t>(l)].flag1 = 1;
+  // A new document has its copper layers, stacked top to bottom, and the usual drawing layers.
+  const std::vector<int> copper = CopperLayersTopToBottom(CopperLayerCountFromEnvironment());
+  LinkCopperLayers(b, copper);
+  for (int l : {33, 34, 35, 36, 37, 38, 55, 56, 57, 73, 74}) MarkLayerInUse(b, l);
 
   FillDefaultOptions(b);
   b.layerPairs.push_back(LayerPair{kTopLayer, kBottomLayer, 0, 0});  // the through-hole drill pair
@@ -153,7 +210,11 @@
     const Handle rule = CreateRule(d.kind);
     // CreateRule named the rule after its kind, such as "Width Constraint"; the short name "Width"
     // replaces it here.
-    if (RuleRec* r = Get<RuleRec>(rule)) r->name = d.name;
+    if (RuleRec* r = Get<RuleRec>(rule)) {
+      r->name = d.name;
+      // The mid layers of this document need a direction too.
+      if (d.kind == kRoutingLayersKind) SetRoutingDirections(r->values, copper);
+    }
     AddToContainer(h, rule);
   }
   return h;
